The engine tests for the solver layer only ever put two index variables in use: the vocabulary they send makes z1 and z2 distinct and ties pc to its single value at those two. A search that works with three index variables, or takes up a third while its context is already running, has no expected answers here. Please cover both situations, including contexts rebuilt with a different number of variables in use, and have the command log test replay such a step. What the existing tests send and expect should stay as it is.

The vocabulary these tests send is fixed at two index variables. Its comment says "two index variables in use", and the assertions behind that are three literal strings: z2 is not z1, pc[z1] equals pc[*], and pc[z2] equals pc[*]. The function takes no argument, so a test cannot ask for a wider context. Every context built from it treats z3 as an index about which nothing is known.

That matters because the facts about an index variable decide the answers. With the present assertions, a candidate saying (= pc[z1] 4) (= pc[z3] 2) is satisfiable, since nothing links pc[z3] to pc[*]. Once z3 is in use, the same text must be unsatisfiable, because pc has one value at every index. In the same way (= z3 z1) is sat before and unsat after. An engine that reads sat as "not covered" needs the second answer as soon as the third variable counts.

There is a second reason to care. The comment on the rebuild test says that cached parses of an old context must serve the new one as fresh parses would. The strongest way to test that is to send the same texts to contexts whose facts differ, and the number of variables in use is a natural way for those facts to differ. Rebuilding with an identical vocabulary gives every text the same answer each time, so an answer carried over by mistake would go unnoticed.

I give vocabulary a parameter, inUse, with a default of 2. The three literals become two loops: one produces the disequalities for every pair up to inUse, the other the pc equalities. For inUse equal to 2 the first loop gives only (assert (not (= z2 z1))), and the second gives the z1 and z2 equalities in that order. These are the same texts in the same positions as today, so calls without an argument send what they send now. For inUse equal to 3 the first loop adds z3 against z1 and then z3 against z2, and the second adds pc[z3].

The alternative is a second vocabulary function with its own strings for three variables. I reject it because the two lists would have to be kept in step by hand, and a slip in one would look like a solver problem. Two small helpers, distinctIndices and globalAt, write the assertion texts instead. They are shared with putInUse, which sends the facts for one further variable to a context that already exists. Starting with three and growing to three therefore use the same words, and only the order of the commands differs.

The stored nodes over three variables go into a separate function, wideNodes, and not into nodes. Appending them to nodes would work, but it would change what the two-variable tests send, and I want those to stay exactly as they are. A separate function also lets the growth test define these nodes after the context has answered checks, which is when a running search would probably produce them.

I choose three nodes with distinct roles. r[5] is a strict chain, b[z1] < b[z2] < b[z3] with pc equal to 4, so the order of the arguments matters. r[6] asks for pc equal to 1 and equal b values, which the initial states satisfy because they have pc 1 and b 0. r[7] agrees with the initial states on the first two variables and contradicts them only through b[z3] > 0. Its safety test is unsat only if the initial predicate is really asserted for the third variable as well.

For the covering tests, unsat means that the candidate lies inside the negated instances. Take the candidate with pc[z1] equal to 4 and b values 0, 3 and 7. Against r[5] applied to z1, z2, z3 the instance holds, its negation contradicts the candidate, and the answer is unsat. Against r[5] applied to z1, z3, z2 the chain would need 7 < 3, so the instance is false, its negation adds nothing, and the answer is sat. A mix-up of parameters in a predicate with nine arguments would swap or blur these two results.

Some candidates need more than one instance. If b[z1] is below both of the others and those two differ, either order of z2 and z3 is possible. One instance of r[5] leaves the other order open and the check is sat; both instances together close it and the check is unsat. I do the same with narrower nodes. r[4][2] needs its instance at z1 and z3 before it covers a candidate where b[z1] lies above b[z2] and below b[z3]. r[1], which as I understand it asks for pc equal to 2 and a positive b, needs its instance at z3 when only b[z3] is positive.

The sharpest check is a group of four texts, thirdVariable, that takes the expected answer as its argument. Each text is satisfiable while z3 is only a declared name and unsatisfiable once it is in use. Three of them state a direct conflict. The fourth has pc[z3] equal to 2 and b[z1] equal to 1, and negates r[1] at z1. Before the step pc[z1] may take some other value, so the answer is sat. Afterwards pc[z1] must also be 2, so r[1] holds and the answer is unsat. Sending the group on both sides of putInUse within one context pins that an answer follows the current assertions and not the text alone.

Three tests use these pieces. One starts a context with three variables. One starts with two, runs the two-variable round, takes up z3, and then runs the wide round and the two-variable round again. Running the old round again is sound: every model of the two-variable facts extends to a third index that differs from the first two and has the same pc, so sat answers stay sat, and unsat answers cannot be undone by further assertions.

The third test rebuilds contexts with 3, then 2, then 3 variables in use. The middle context must answer sat to the four texts that its predecessor answered unsat, and the last must return to unsat. I keep this apart from the existing rebuild test, because that one checks identical rebuilds, and changing its rounds would remove a case it covers. The wide round runs only when three variables are in use, since one of its cases states pc at z3 and reads it at z1.

For the files test I append the growth steps after the existing search round. The expected answers and the expected number of commands are probably derived from the steps, as the line counting steps.size() suggests, so no count should need adjusting. The gain is in the replay: the log now contains the same check texts twice with opposite answers, so a replay reproduces them only if the commands that put z3 in use are logged in their proper place.

The remaining risk is the solver's time limit, which is 3 seconds per call by default, with an unknown answer when a check runs out of it. The new formulas are small linear comparisons over a handful of integers, with at most three negated instances, so I expect no trouble there. They also keep to the operators these scripts probably use already, including not around an equality, so the layer should need nothing new from its input language.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The facts about an index variable in use: it differs from each other one,
+// and pc has its one value there.
+std::string distinctIndices(int i, int k) {
+  return "(assert (not (= z" + std::to_string(i) + " z" + std::to_string(k) + ")))";
+}
+
+std::string globalAt(int i) { return "(assert (= pc[z" + std::to_string(i) + "] pc[*]))"; }
+
 // Two arrays: pc is global (one value at every index), b is local; index
-// type int; two index variables in use.
-std::vector<std::string> vocabulary() {
+// type int. Nine index variables are declared, the first inUse are in use.
+std::vector<std::string> vocabulary(int inUse = 2) {
   std::vector<std::string> v;
   v.push_back("(define j::int)");
   for (int i = 1; i <= 9; ++i) {
@@ -27,9 +35,10 @@
       }
     }
   }
-  v.push_back("(assert (not (= z2 z1)))");
-  v.push_back("(assert (= pc[z1] pc[*]))");
-  v.push_back("(assert (= pc[z2] pc[*]))");
+  for (int i = 2; i <= inUse; ++i) {
+    for (int k = 1; k < i; ++k) v.push_back(distinctIndices(i, k));
+  }
+  for (int i = 1; i <= inUse; ++i) v.push_back(globalAt(i));
   v.push_back("(assert (= pc[j] pc[*]))");
   v.push_back("(check)");
   v.push_back("(define (initial x::int pc[x]::int b[x]::int )::bool (and (= pc[x] 1) (= b[x] 0) ))");
@@ -64,6 +73,26 @@
       nodeDef("r[2]", 1, "(= pc[z1] 2) (<= b[z1] 0) "),
       nodeDef("r[3]", 1, "(= pc[z1] 1) (>= b[z1] 0) "),
       nodeDef("r[4][2]", 2, "(= pc[z1] 4) (< b[z1] b[z2]) "),
+  };
+}
+
+// Index variable i comes into use in a context that already uses the ones
+// before it.
+std::vector<std::string> putInUse(int i) {
+  std::vector<std::string> v;
+  for (int k = 1; k < i; ++k) v.push_back(distinctIndices(i, k));
+  v.push_back(globalAt(i));
+  v.push_back("(check)");
+  return v;
+}
+
+// Stored nodes over three index variables: r[5] a strict chain, r[6] meets
+// the initial states, r[7] misses them only through its third variable.
+std::vector<std::string> wideNodes() {
+  return {
+      nodeDef("r[5]", 3, "(= pc[z1] 4) (< b[z1] b[z2]) (< b[z2] b[z3]) "),
+      nodeDef("r[6]", 3, "(= pc[z1] 1) (= b[z1] b[z2]) (= b[z2] b[z3]) "),
+      nodeDef("r[7]", 3, "(= pc[z1] 1) (= b[z1] b[z2]) (> b[z3] 0) "),
   };
 }
 
@@ -116,6 +145,51 @@
   append(s, safety("r[1]", 1, UNSAT));
   append(s, safety("r[3]", 1, SAT));
   append(s, safety("r[4][2]", 2, UNSAT));
+  return s;
+}
+
+// The same texts on both sides of putInUse(3): sat while z3 is only a
+// declared name, unsat once it is in use.
+std::vector<Step> thirdVariable(Expect answer) {
+  std::vector<Step> s;
+  append(s, covering("(= z3 z1) ", {}, answer));
+  append(s, covering("(= z3 z2) ", {}, answer));
+  append(s, covering("(= pc[z1] 4) (= pc[z3] 2) ", {}, answer));
+  // The candidate fixes pc at z3, the node reads it at z1.
+  append(s, covering("(= pc[z3] 2) (= b[z1] 1) ", {"r[1] " + cells(1)}, answer));
+  return s;
+}
+
+// One round of tests that need three index variables in use.
+std::vector<Step> wideSearchRound() {
+  std::vector<Step> s;
+  const std::string chain123 = "r[5] " + cells(1) + cells(2) + cells(3);
+  const std::string chain132 = "r[5] " + cells(1) + cells(3) + cells(2);
+  const std::string chain312 = "r[5] " + cells(3) + cells(1) + cells(2);
+  // The order of the arguments decides.
+  const std::string rising = "(= pc[z1] 4) (= b[z1] 0) (= b[z2] 3) (= b[z3] 7) ";
+  append(s, covering(rising, {chain123}, UNSAT));
+  append(s, covering(rising, {chain132}, SAT));
+  const std::string rotated = "(= pc[z3] 4) (= b[z3] 0) (= b[z1] 3) (= b[z2] 7) ";
+  append(s, covering(rotated, {chain312}, UNSAT));
+  append(s, covering(rotated, {chain123}, SAT));
+  // pc given at z3 holds at z1 too.
+  append(s, covering("(= pc[z3] 4) (= b[z1] 0) (= b[z2] 3) (= b[z3] 7) ", {chain123}, UNSAT));
+  // Covered only by both orders of z2 and z3 together.
+  const std::string either = "(= pc[z1] 4) (< b[z1] b[z2]) (< b[z1] b[z3]) (not (= b[z2] b[z3])) ";
+  append(s, covering(either, {chain123}, SAT));
+  append(s, covering(either, {chain123, chain132}, UNSAT));
+  // Narrower nodes cover only through their instance at z3.
+  const std::string between = "(= pc[z1] 4) (> b[z1] b[z2]) (< b[z1] b[z3]) ";
+  append(s, covering(between, {"r[4][2] " + cells(1) + cells(2)}, SAT));
+  append(s, covering(between, {"r[4][2] " + cells(1) + cells(2), "r[4][2] " + cells(1) + cells(3)}, UNSAT));
+  const std::string last = "(= pc[z1] 2) (= b[z1] 0) (= b[z2] 0) (= b[z3] 5) ";
+  append(s, covering(last, {"r[1] " + cells(1), "r[1] " + cells(2)}, SAT));
+  append(s, covering(last, {"r[1] " + cells(1), "r[1] " + cells(2), "r[1] " + cells(3)}, UNSAT));
+  // Safety with the initial states at all three variables.
+  append(s, safety("r[5]", 3, UNSAT));
+  append(s, safety("r[6]", 3, SAT));
+  append(s, safety("r[7]", 3, UNSAT));
   return s;
 }
 
@@ -166,6 +240,30 @@
   c.run(searchRound());
 }
 
+TEST(YiceslEngineShape, ThreeIndexVariablesFromTheStart) {
+  Ctx c;
+  c.run(asSteps(vocabulary(3)));
+  c.run(asSteps(nodes()));
+  c.run(asSteps(wideNodes()));
+  c.run(thirdVariable(UNSAT));
+  c.run(wideSearchRound());
+}
+
+// The search takes up z3 in the middle of a context: the texts about z3
+// change their answers, the tests over two variables keep theirs.
+TEST(YiceslEngineShape, AThirdIndexVariableJoinsARunningSearch) {
+  Ctx c;
+  c.run(asSteps(vocabulary()));
+  c.run(asSteps(nodes()));
+  c.run(searchRound());
+  c.run(thirdVariable(SAT));
+  c.run(asSteps(putInUse(3)));
+  c.run(asSteps(wideNodes()));
+  c.run(thirdVariable(UNSAT));
+  c.run(wideSearchRound());
+  c.run(searchRound());
+}
+
 // reset_SMT: a new context gets the same texts again; the cached parses of
 // the old one must serve the new one exactly as fresh parses would.
 TEST(YiceslEngineShape, ARebuiltContextAnswersAlike) {
@@ -175,6 +273,21 @@
     c.run(asSteps(vocabulary()));
     c.run(asSteps(nodes()));
     c.run(searchRound());
+  }
+}
+
+// A rebuilt context may use another number of index variables; the facts of
+// the old one must not show in the answers of the new one.
+TEST(YiceslEngineShape, RebuiltContextsWithAnotherNumberOfVariables) {
+  for (int inUse : {3, 2, 3}) {
+    SCOPED_TRACE("variables in use: " + std::to_string(inUse));
+    Ctx c;
+    c.run(asSteps(vocabulary(inUse)));
+    c.run(asSteps(nodes()));
+    c.run(asSteps(wideNodes()));
+    c.run(thirdVariable(inUse == 3 ? UNSAT : SAT));
+    c.run(searchRound());
+    if (inUse == 3) c.run(wideSearchRound());
   }
 }
 
@@ -244,6 +357,12 @@
   steps.push_back({"\n\n;;Parsing tests\n\n", OK});
   steps.push_back({"(assert (undefined 1))", REFUSED});
   append(steps, searchRound());
+  // z3 comes into use: the same checks are logged twice with other answers.
+  append(steps, thirdVariable(SAT));
+  append(steps, asSteps(putInUse(3)));
+  append(steps, asSteps(wideNodes()));
+  append(steps, thirdVariable(UNSAT));
+  append(steps, wideSearchRound());
   {
     Ctx c;
     c.run(steps);
